When one modal scene window opens over another, for example a dialog over a menu, everything below both of them is darkened twice, and a third would make it almost black. The screen should be dimmed by the same amount however many modal windows are shown, with the dimming directly below the topmost one. When that window goes away, the dimming should return to the next modal window down, or vanish if there is none. Taps outside must still be blocked and must still dismiss the window they were aimed at, and stacking order and signals must stay as they are.

The manager creates one Shade for each modal window and keeps it in the shades hash until that window disappears or is forgotten. Each Shade covers the whole screen with black at alpha 140. Nothing relates one Shade to another, so two modal windows mean two translucent layers over whatever lies below both.

The arithmetic shows how quickly this degrades. A white pixel of 255 under one layer keeps 115 parts in 255, so it comes out at 115. Under a second layer the same pixel drops to about 52, and under a third to about 23. The lower modal window is darkened only once, by the layer above it, so the page sinks towards black while the menu on top of it does not.

Only the highest layer does useful work. It lies directly below the topmost modal window, covers the full screen rectangle and accepts the left button, so no tap gets through to a lower Shade. Lower layers matter again only once the topmost modal window is gone. That points to a single Shade which follows the topmost modal window.

A smaller alternative keeps one item per window and clears the brush on all but the highest. It would fix the colour, but the manager would still create, find and delete several items of which one is ever active, and it would need a pass over all of them after each stack change. Moving one item takes the same pass and leaves less state behind. Making the layers lighter is no answer either, because a single dialog would then look different from today.

To move the Shade back down, the manager has to know which shown windows are modal and where their shade belongs. I replace the plain pointer list with entries that hold the window, whether it was modal when it appeared, and the z value reserved for the shade. moveShade then walks the stack from the top, stops at the first modal entry and places the Shade there, or hides it when no entry is modal. sceneWindows still has to return plain window pointers, bottom first, so it builds that list from the entries; callers compare it and check its size.

The z values of the windows should not change. Today a modal window consumes two values, the lower for its shade, and any other window consumes one. I keep that by skipping a value for a modal window and storing it in the entry. With a page, a menu and a dialog shown in that order, where the last two are modal, the page gets 10, the menu 12 and the dialog 14. Today there are shades at both 11 and 13. In the new arrangement the one Shade goes to 11 when the menu appears, moves to 13 for the dialog, and returns to 11 when the dialog disappears.

A window that is not modal may lie above a modal one. The walk from the top passes over its entry and finds the modal window underneath, so the Shade stays below that one and the upper window is not dimmed. This matches the present result, where the extra window simply has no Shade of its own.

Taps need the most care, because the Shade can now change its target between press and release. Today each Shade is tied to one window, so a press on the menu's shade dismisses the menu even if a dialog opens before the release. I keep that by recording the target in mousePressEvent and dismissing the recorded window in mouseReleaseEvent, whatever the Shade lies below by then.

The opposite case matters too. If the pressed window disappears before the release, its Shade is deleted today and the tap is lost. A shared Shade survives if another modal window remains, so a stale target could call dismiss() on a window that is already hidden. Removing a window from the stack therefore also drops a pending press aimed at it. Raising a window that is already shown must not do this, so appearSceneWindow takes the old entry out directly instead of going through the same removal helper.

In the release handler I copy the recorded pointer and clear the member before calling dismiss(). That call probably runs through to disappearSceneWindow at once, which changes the Shade's state while its handler is still running. It also means that today the item is probably deleted inside its own mouseReleaseEvent. With a shared item it is only moved or hidden there, which is a safer thing to do to the receiver of an event.

Ownership also needs a decision, since the item now outlives any single modal window. Once it is in the scene, the scene will delete it if the scene is destroyed first, and the manager's destructor would then delete it again. I cannot assume an order between the two from this code, so Shade also derives from QObject and the manager holds it in a QPointer. It needs no signals and therefore no Q_OBJECT macro. The item is created when the first modal window appears, never from the removal path, so forget cannot add a new item to a scene that is being torn down.

One detail changes for a window whose isModal() answer varies. A repeat appear asks again and stores the new answer, whereas today a Shade created earlier stays even if the window has stopped being modal. Following the current answer seems right to me, and the header describes modality as a property of the window. The other visible difference is that a hidden Shade may remain in the scene after the last modal window has gone; a hidden item neither paints nor takes part in itemAt.

The sequence around the signals stays put. In disappearSceneWindow the stack and the Shade are still settled before the state is written, exitDisplay runs and the signals are emitted. A handler of disappeared() therefore already finds the next modal window shaded, and a second disappear still returns early because the window has no entry.

A test should show two modal windows over a page and check that exactly one visible item the size of the screen lies between the upper and the lower one, or compare a page pixel with the value it has under one modal window. After the upper window disappears, a tap outside the lower one should dismiss it, and after that a tap should reach the page. It is also worth covering a press followed by a second modal window before the release, since the first window must be the one dismissed, and raising a lower modal window with a repeat appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bottom-first stack of scene windows for one application window. appearSceneWindow moves
- * a window into this scene and to the top of the stack and of the z order, adding a Shade under
- * modal windows. disappearSceneWindow reverses that, emits signals and deletes the window
+ * a window into this scene and to the top of the stack and of the z order. One Shade, shared by
+ * all modal windows, lies right below the topmost of them. disappearSceneWindow takes a window
+ * off the stack, moves the Shade to the next modal window, emits signals and deletes the window
  * according to its policy. forget drops a window being destroyed, without signals. As a friend,
  * the manager writes each window's state, policy flags and owner pointer directly.
  */
@@ -14,38 +15,75 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// The shade below a modal window. It takes taps meant for what lies below;
-// a tap on it dismisses the window (menus go, dialogs decide for themselves).
-class Shade : public QGraphicsRectItem
+// The shade below the topmost modal window. It takes taps meant for what lies below;
+// a tap on it dismisses that window (menus go, dialogs decide for themselves).
+// It is a QObject so that the manager's guarded pointer clears if the scene deletes it first.
+class Shade : public QObject, public QGraphicsRectItem
 {
 public:
-    Shade(OrvelSceneWindow *window, const QRectF &screen)
+    explicit Shade(const QRectF &screen)
         : QGraphicsRectItem(screen)
-        , m_window(window)
     {
         setBrush(QColor(0, 0, 0, 140));
         setPen(Qt::NoPen);
         setAcceptedMouseButtons(Qt::LeftButton);
     }
 
+    // Lies below the given window from now on. A press already under way keeps its own target.
+    void cover(OrvelSceneWindow *window, qreal z)
+    {
+        m_window = window;
+        setZValue(z);
+        show();
+    }
+
+    void uncover()
+    {
+        m_window.clear();
+        hide();
+    }
+
+    // The window has left the stack, so a press aimed at it must not dismiss it any more.
+    void dropPress(OrvelSceneWindow *window)
+    {
+        if (m_pressed == window)
+            m_pressed.clear();
+    }
+
 protected:
     // Accepting the press makes this item the mouse grabber, so it receives the release and items
-    // below get neither event.
-    void mousePressEvent(QGraphicsSceneMouseEvent *event) override { event->accept(); }
+    // below get neither event. The shade may move before the release, so the target is kept.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        m_pressed = m_window;
+        event->accept();
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
     {
+        // Dismissing may move or hide this shade, so the press is finished first.
+        const QPointer<OrvelSceneWindow> window = m_pressed;
+        m_pressed.clear();
         // If the window is already gone, the guarded pointer is null and the tap does nothing.
-        if (m_window)
-            m_window->dismiss();
+        if (window)
+            window->dismiss();
     }
 
 private:
     QPointer<OrvelSceneWindow> m_window;
+    QPointer<OrvelSceneWindow> m_pressed;
+};
+
+// A window on the stack. shadeZ is the z value kept free for the shade below a modal window.
+struct Shown
+{
+    OrvelSceneWindow *window;
+    bool modal;
+    qreal shadeZ;
 };
 
 } // namespace
@@ -55,8 +93,43 @@
 public:
     QGraphicsScene *scene;
     QRectF screen;
-    QList<OrvelSceneWindow *> stack;
-    QHash<OrvelSceneWindow *, Shade *> shades;
+    int indexOf(const OrvelSceneWindow *window) const
+    {
+        for (int i = 0; i < stack.size(); ++i) {
+            if (stack.at(i).window == window)
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts the shade below the topmost modal window, or hides it when there is none.
+    void moveShade()
+    {
+        if (!shade)
+            return;
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            if (it->modal) {
+                shade->cover(it->window, it->shadeZ);
+                return;
+            }
+        }
+        shade->uncover();
+    }
+
+    void remove(OrvelSceneWindow *window)
+    {
+        const int index = indexOf(window);
+        if (index < 0)
+            return;
+        stack.removeAt(index);
+        if (shade)
+            shade->dropPress(window);
+        moveShade();
+    }
+
+    QList<Shown> stack;
+    // Made when the first modal window appears, then kept and moved.
+    QPointer<Shade> shade;
     // The counter only grows, and each appearance takes fresh values, so the latest window shown
     // is on top.
     qreal nextZ = 10;
@@ -74,10 +147,10 @@
 {
     // Clearing each window's owner pointer stops their destructors from calling forget on this
     // deleted manager.
-    for (OrvelSceneWindow *window : std::as_const(d->stack))
-        window->m_window = nullptr;
-    // The shades belong to the manager; the windows themselves are not deleted here.
-    qDeleteAll(d->shades);
+    for (const Shown &shown : std::as_const(d->stack))
+        shown.window->m_window = nullptr;
+    // The shade belongs to the manager; the windows themselves are not deleted here.
+    delete d->shade.data();
     delete d;
 }
 
@@ -93,7 +166,11 @@
 
 QList<OrvelSceneWindow *> OrvelSceneManager::sceneWindows() const
 {
-    return d->stack;
+    QList<OrvelSceneWindow *> windows;
+    windows.reserve(d->stack.size());
+    for (const Shown &shown : std::as_const(d->stack))
+        windows.append(shown.window);
+    return windows;
 }
 
 void OrvelSceneManager::place(OrvelSceneWindow *window)
@@ -117,16 +194,21 @@
     }
     // Removing before appending means showing an already shown window raises it instead of listing
     // it twice.
-    d->stack.removeAll(window);
-    d->stack.append(window);
-    if (window->isModal() && !d->shades.contains(window)) {
-        auto shade = new Shade(window, d->screen);
+    const int index = d->indexOf(window);
+    if (index >= 0)
+        d->stack.removeAt(index);
+    const bool modal = window->isModal();
+    d->stack.append(Shown{window, modal, d->nextZ});
+    // A modal window leaves the lower value to the shade, for example 10 for the shade and 11 for
+    // the window.
+    if (modal)
+        d->nextZ++;
+    if (modal && !d->shade) {
+        auto shade = new Shade(d->screen);
         d->scene->addItem(shade);
-        d->shades.insert(window, shade);
-    }
-    // The shade takes the lower value, for example 10 for the shade and 11 for the window.
-    if (Shade *shade = d->shades.value(window))
-        shade->setZValue(d->nextZ++);
+        d->shade = shade;
+    }
+    d->moveShade();
     window->setZValue(d->nextZ++);
     window->show();
     place(window);
@@ -144,10 +226,9 @@
 void OrvelSceneManager::disappearSceneWindow(OrvelSceneWindow *window)
 {
     // A window not on this stack is ignored, so a second disappear emits nothing.
-    if (!window || !d->stack.contains(window))
+    if (!window || d->indexOf(window) < 0)
         return;
-    d->stack.removeAll(window);
-    delete d->shades.take(window);
+    d->remove(window);
     window->m_state = OrvelSceneWindow::Disappeared;
     window->exitDisplay();
     window->hide();
@@ -163,6 +244,5 @@
 
 void OrvelSceneManager::forget(OrvelSceneWindow *window)
 {
-    d->stack.removeAll(window);
-    delete d->shades.take(window);
-}
+    d->remove(window);
+}
